The scene movie fault cases cover a missing pack, one cut in half, a folder in its place and a pack holding another movie. Also cover a pack that is empty, one whose line ending was altered by a text-mode copy, and one of a newer format version. An interrupted or careless install can leave any of these.

The damage cases for MerryChristmas.hhm reach the pack's contents in two ways. The "truncated" case halves the raw bytes, and "holding another movie" goes through editPack and changes a decoded field. Neither targets the start of the container. A half-length pack still begins with the right magic and version, so a loader that checked neither would still pass on that case.

The pack format names what to damage. The magic is the eight bytes "HHPACK\r\n", and packFormatVersion is 2. Erasing the byte at offset 6 drops the carriage return, as a text-mode copy would. The file then starts "HHPACK\n", and its eighth byte is the first version byte, 2, where a newline belongs. For the version I use editPack and increment PackData::version. encodePack writes that field into the header even when the pack will not read back, so the file says 3 and is otherwise well formed. The empty pack needs only writeBytes with no bytes.

Erasing a byte needs the same read, change and write steps that "truncated" spells out inline. I put them in editBytes, the raw counterpart of editPack, and let "truncated" use it too. Its damage stays the same: a 1000-byte pack becomes 500 bytes before and after. Truncating the pack in place would be shorter for the empty case, but the test's pack is probably a link to the built one, so I stay with writeBytes, which should replace the link rather than write through it.

For the three new cases I expect only the file name as the cause, as "truncated" does. decodePack promises an error that names the file, and readWholeFile puts the path in its own error, so the name should appear whichever of them rejects the empty pack. Pinning the exact wording would rest on text that neither function promises. The loop's existing checks should apply to the new cases unchanged, because each one is just another damaged movie met when the song is tapped.

@@ -66,6 +66,13 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The raw bytes of `file`, changed by `edit` and written back in its place.
+void editBytes(const fs::path& file, const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+  auto bytes = bytesOf(file);
+  edit(bytes);
+  writeBytes(file, bytes);
 }
 
 // The pack at `file`, changed by `edit` and written back in its place.
@@ -100,12 +107,16 @@
   };
   const std::vector<Case> cases = {
       {"missing", [](const fs::path& m) { fs::remove(m); }, "No such file or directory"},
+      {"empty", [](const fs::path& m) { writeBytes(m, {}); }, "MerryChristmas.hhm"},
       {"truncated",
-       [](const fs::path& m) {
-         auto bytes = bytesOf(m);
-         bytes.resize(bytes.size() / 2);
-         writeBytes(m, bytes);
-       },
+       [](const fs::path& m) { editBytes(m, [](auto& bytes) { bytes.resize(bytes.size() / 2); }); },
+       "MerryChristmas.hhm"},
+      // The magic, "HHPACK\r\n", without its carriage return.
+      {"copied as text",
+       [](const fs::path& m) { editBytes(m, [](auto& bytes) { bytes.erase(bytes.begin() + 6); }); },
+       "MerryChristmas.hhm"},
+      {"of a newer format version",
+       [](const fs::path& m) { editPack(m, [](PackData& p) { ++p.version; }); },
        "MerryChristmas.hhm"},
       {"unreadable (a folder in its place)",
        [](const fs::path& m) {
